The tests of the D-Bus tray save review screenshots in three places, and each place spells out the same screen-grab command, its crop geometry, its output path and its exit-code check. The copies already differ in layout and local names, and the crop for the top of the screen is written twice as a raw string. Have the screenshots taken in one consistent way, with the same picture files, areas and enlargement as today. A failed capture should still fail its test without stopping it, and its message should also say which picture could not be saved.

Three tests run the `import` tool through `runTool` to save pictures for review. Each one assembles the same argument list: `-window root`, `-crop` with a geometry, `+repage`, and a path below `screenshotFolder()` converted with `QString::fromStdString`. Each one then expects `exitCode` to be 0 and prints `standardError` if it is not. What really differs between them is the area, the file name and, for the icon pictures, four further arguments that enlarge the result.

The repetition hides those differences. The geometry `1920x560+0+0` appears twice as a bare string, and nothing says that both pictures are meant to cover the same strip at the top of the screen. The result of the tool is called `screen` in one test and `captured` in the other two, while the test with the reported points uses `screen` for a `QRect` it checks the panel against. A change to how pictures are taken has to be made three times, and a missed copy would not be noticed until somebody looks at the files.

I want one static member of the fixture, `saveScreenshot`, which takes the area as a `QRect`, the file name, and optional further arguments for the tool. It belongs in the fixture because all three users are its tests, and it needs no fixture state, so it can be static like `runUntil`. The shared strip becomes a named `QRect` constant beside it, `kTopOfScreen`. A free function in a support header would serve other test programs too, but that reaches beyond this file and I have no need for it here.

For the enlargement I considered a scale factor that always passes `-filter point -resize`, with 100% for the two wide pictures. That would send the tool arguments which those two captures do not use today, merely to make the calls uniform. Passing the extra arguments through, with an empty list as the default, keeps each command line exactly as it is. They have to go after `+repage` and before the output file, since the tool applies them in order and the file name comes last.

The geometry string can be built from the rectangle with the `%1x%2+%3+%4` pattern that the icon screenshots already use. For `QRect(0, 0, 1920, 560)` that gives `1920x560+0+0`, the same text as the present literal. For an icon area at x 1800, y 0 that is 60 wide and 32 high, both the present code and the new function give `60x32+1800+0`, followed by `+repage -filter point -resize 600%` and the file.

File names stay with the callers, because each name says what the test was doing. With a reported point at x 300 the name is `dbus-tray-panel-reported-at-300.png` before and after, and the idle icon in the light scheme is still `dbus-tray-light-idle.png`. The function only joins the name to `screenshotFolder()`.

Moving the check has one cost: a failed `EXPECT_EQ` now reports the line inside `saveScreenshot`, not the line in the test. Today a failure prints only the tool's error output, so I put the picture's name in front of it. If `import` exits with 1 for the open panel, the message starts with `dbus-tray-panel-open.png: ` and then gives the same error text, which identifies the capture better than the line number did. The check remains an `EXPECT`, so a missing picture fails the test but lets the clicks and the remaining pictures go on.

No new test case is needed, because the three existing tests exercise the function with both forms of call: without further arguments for the strip, and with the enlargement for the icon. The things to compare in review are the order of the arguments, the two geometries and the file names. The checks on the panel's position and visibility, and the waits around the captures, are not touched, so each picture is still taken at the same moment in its test.

@@ -155,6 +155,20 @@
 
     bool panelShown() const { return app->panel().isVisible(); }
 
+    // The strip of the screen that holds the host's panel and our panel opened below it.
+    static constexpr QRect kTopOfScreen{0, 0, 1920, 560};
+
+    // Saves `area` of the screen as `name` in the screenshot folder, for review. `processing`:
+    // further arguments of the tool, applied to the cropped picture before it is written.
+    static void saveScreenshot(const QRect& area, const std::string& name, const QStringList& processing = {}) {
+        const QString crop =
+            QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        QStringList arguments{"-window", "root", "-crop", crop, "+repage"};
+        arguments << processing << QString::fromStdString((screenshotFolder() / name).string());
+        const auto captured = runTool(QStringLiteral("import"), arguments);
+        EXPECT_EQ(captured.exitCode, 0) << name << ": " << captured.standardError.toStdString();
+    }
+
     static inline StandInStatusNotifierHost* host = nullptr;
 
     TemporaryDirectory folder;
@@ -184,12 +198,7 @@
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(clickIcon());
         EXPECT_TRUE(runUntil([&] { return panelShown(); }, "the click to open the panel"));
-        if (round == 1) {
-            const auto screen = runTool(QStringLiteral("import"),
-                                        {"-window", "root", "-crop", "1920x560+0+0", "+repage",
-                                         QString::fromStdString((screenshotFolder() / "dbus-tray-panel-open.png").string())});
-            EXPECT_EQ(screen.exitCode, 0) << screen.standardError.toStdString();
-        }
+        if (round == 1) saveScreenshot(kTopOfScreen, "dbus-tray-panel-open.png");
         waitBetweenClicks();
 
         ASSERT_NO_FATAL_FAILURE(clickIcon());
@@ -245,10 +254,7 @@
         EXPECT_GE(panel.top(), host->panel().bottom()) << "over the host's panel";
         EXPECT_LE(panel.top(), reported.y() + 2 * kPanelGap + 1) << "not hanging below the reported point";
         EXPECT_TRUE(screen.contains(panel));
-        const auto file = screenshotFolder() / ("dbus-tray-panel-reported-at-" + std::to_string(reported.x()) + ".png");
-        const auto captured = runTool(QStringLiteral("import"), {"-window", "root", "-crop", "1920x560+0+0", "+repage",
-                                                                 QString::fromStdString(file.string())});
-        EXPECT_EQ(captured.exitCode, 0) << captured.standardError.toStdString();
+        saveScreenshot(kTopOfScreen, "dbus-tray-panel-reported-at-" + std::to_string(reported.x()) + ".png");
         waitBetweenClicks();
         ASSERT_NO_FATAL_FAILURE(clickIcon());
         QCoreApplication::processEvents();
@@ -284,13 +290,8 @@
                 ASSERT_TRUE(host->waitForLines(QStringLiteral("icon"), shown + 1)) << "the host never showed the change";
             }
             const QRect around = host->icon().adjusted(-19, -host->icon().top(), 19, host->panel().bottom() - host->icon().bottom());
-            const auto file = screenshotFolder() / (std::string("dbus-tray-") + (dark ? "dark-" : "light-") + name + ".png");
-            const auto captured = runTool(
-                QStringLiteral("import"),
-                {"-window", "root", "-crop",
-                 QStringLiteral("%1x%2+%3+%4").arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y()),
-                 "+repage", "-filter", "point", "-resize", "600%", QString::fromStdString(file.string())});
-            EXPECT_EQ(captured.exitCode, 0) << captured.standardError.toStdString();
+            saveScreenshot(around, std::string("dbus-tray-") + (dark ? "dark-" : "light-") + name + ".png",
+                           {"-filter", "point", "-resize", "600%"});
         }
     }
     QGuiApplication::setPalette(original);
